The game flow test plays one run from the main menu to the end screen, and looks at the run's totals only there. If a level is counted wrongly, the failure does not say which exit did it. A run that skips levels and a second run in the same session are not covered, so totals carried over from an earlier run would go unnoticed. Leaving the end screen with Enter is not tried either. Please have the flow tests check the totals after each level left and cover these cases, keeping the present checks.

The present test opens the main menu, clicks `UI_StartButton`, walks through `Exit`, `Exit2` and `Exit3`, and reads `Progress` for the first time on the end screen. There it expects `runLevels` to be 3, levels 5, 6 and 7 to be finished with a positive `bestMilliseconds`, and `runMilliseconds` to be the sum of those best times. These checks are right, but they all come after the last walk.

The late check makes a failure hard to place. Suppose the City's exit counted its level twice. The present lines would walk on through the Carnival and Gold and then report 4 where 3 is expected, which fits a double count at any of the three exits. If the totals are read after each walk, the same fault shows as 2 where 1 is expected, right after the City.

The second weakness is that the test plays a single run on a fresh engine. The totals start at 0 because nothing has happened yet, so the test cannot tell whether Start begins a new run or just continues the old sums. `Progress` describes its totals as the levels finished since the last visit to the menus, and nothing in this test exercises the word "since".

Numbers make this concrete. Say Gold takes 900 milliseconds in a first run and the City takes 600 in a second one. If the totals were not reset, the second run would hold 2 levels and 1500 milliseconds after the City. The present lines never reach that state. The new test expects 1 level and 600 milliseconds there, so it would fail on both figures.

I add one more test for that, and it begins with a run of Gold alone. This covers two things at once: an end screen reached without the City and the Carnival, and a later run that must not include Gold. Repeating all three levels before the second run would cost two more walks and show nothing further about the reset. A short first run also lets me check that the City and the Carnival stay unfinished when they were not played.

To get to Gold I open the main menu and then request the level through `LevelManager::RequestLevel`, the call the present test already uses for the menu. The steps of requesting a level, running a frame, checking the level and running three more frames become the helper `OpenLevel`. I could go through the level selection screen instead, but that would tie this test to button names I would first have to look up, and it is not what the test is about.

The new test leaves the end screen with Enter. `RunSummary` documents its "Main menu" button as focused from the start, so that Enter takes it, while the present test leaves through the pause menu with Escape, Quit and Yes. Keeping the pause route in the long test and using Enter in the short one covers both without another engine start. I allow three frames after the key tap before checking the level, because the request is only carried out by a later `Update` of the `LevelManager`.

For the second run I click Start rather than request the City directly. The reset may belong to the visit to the menu or to the button itself, and a click passes through both. The click, the frame after it and the check for the City are needed in both tests, so they become `ClickStart`.

With two tests walking, passing an exit name, a level number and a file path to `WalkIntoExit` gets repetitive and easy to mismatch. I describe each level once as a `Stage` with its number, its file and its exit, and the walk takes the stage it leaves and the stage it leads to. The numbers come from the constants in `LevelManager.h` and are the same 5, 6, 7 and 3 that stand in the test now. The end screen's stage has a null exit, since no walk leaves it.

Taking the stage as a parameter has one consequence. Today the walk reads the current level from the `LevelManager`, so it is correct by construction. Once the caller names the level, a wrong call could look for an exit in the wrong world. I therefore assert that the current level is the stage's own before anything else happens. The walk also ends with the three frames that every caller runs after it today, so the next level has settled before the totals are read.

The totals check becomes `ExpectRun`, which takes the levels the run should hold. It keeps the present expectations: the count, the finished flag, a positive best time and the sum. The sum is only valid when each listed level is finished for the first time in that test, because a slower replay would add its own time to the run while the best time stayed lower. That holds for both tests, and the comment on the helper has to say so. I deliberately do not replay a level, since the two times could not be predicted.

The end screen's figures move into `ExpectSummary`, with the same checks on both labels, on the glyphs and on the first glyph being visible. The time is now compared with `FormatPlayTime` of `runMilliseconds` instead of the locally added total. `ExpectRun` has already required those two to be equal just before, so the pair of checks is as strict as the present lines. Used on the one-level run, it also shows that the label follows the run and not some fixed set of levels.

After the second run's City, the test must pin down both sides of the split between run and record. `ExpectRun` with the City alone shows that the totals started again. Gold must still be finished with the same best time as before, because the record outlives the run. A reset that cleared the whole record would satisfy the first condition and fail the second.

The player's record is not at risk. The fixture builds the game without `playerFiles`, and `GameOptions` says that such a game starts with an empty record and writes nothing. Each test also creates its own engine in `SetUp`, so the order of the tests should not matter. What still has to be confirmed by running it is that Gold, entered from the menu instead of from the Carnival, gives the same undisturbed walk to `Exit3`. It probably does, since the level is loaded under the same number and from the same file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole game by pushed input on the real engine, frames stepped: Start on the main menu, each
-// level left by walking into its exit, the end screen's pause menu back to the main menu. To keep
-// it short, the player is set down on the ground a little before each exit and walks the rest.
+// level left by walking into its exit, the end screen's pause menu back to the main menu. Then the
+// run's totals: a run of one level, and a new run started after it. To keep it short, the player
+// is set down on the ground a little before each exit and walks the rest.
 #include "Game.h"
 #include "engine/Engine.h"
 #include "engine/Progress.h"
@@ -35,6 +36,19 @@
 constexpr float kWalk = 150.0f;
 constexpr int kWalkFrames = 240;
 
+constexpr const char* kMainMenuFile = "Resources/Levels/MainMenu.xml";
+
+// A level of the run and the exit that leads on from it.
+struct Stage {
+    int number;
+    const char* file;
+    const char* exit; // null for the end screen: no walk leaves it
+};
+constexpr Stage kCityStage{level::kCity, "Resources/Levels/TOLVEN - City.xml", "Exit"};
+constexpr Stage kCarnivalStage{level::kCarnival, "Resources/Levels/TOLVEN - Carnival.xml", "Exit2"};
+constexpr Stage kGoldStage{level::kGold, "Resources/Levels/TOLVEN-Gold.xml", "Exit3"};
+constexpr Stage kEndStage{level::kEndScreen, "Resources/Levels/EndScreen.xml", nullptr};
+
 // Swallows everything written to it.
 class NullBuffer : public std::streambuf {
 protected:
@@ -91,6 +105,14 @@
         EXPECT_EQ(EntityManager::instance->currentLevelFile, file);
     }
 
+    // Requests the level, checks that the next frame loads it and lets it settle.
+    void OpenLevel(int number, const std::string& file) {
+        LevelManager::instance->RequestLevel(number);
+        engine->RunFrames(1);
+        ExpectLevel(number, file);
+        engine->RunFrames(3);
+    }
+
     void TapKey(SDL_Keycode code, SDL_Scancode scancode) {
         PushKey(code, scancode, true);
         engine->RunFrames(1);
@@ -116,14 +138,24 @@
         engine->RunFrames(1);
     }
 
-    // Sets the player down kWalk before the exit, above the exit's foot, and holds Right until
-    // another level is loaded. The player's path is checked: it walks there in small steps
-    // from where it was set down, and was inside the exit's reach when the level changed.
-    void WalkIntoExit(const std::string& exitName, int nextLevel, const std::string& nextFile) {
-        const int level = LevelManager::instance->levelNumber;
-        Entity* exit = EntityManager::instance->FindByName(exitName);
+    // The main menu's Start, which leads to the City.
+    void ClickStart() {
+        ASSERT_NO_FATAL_FAILURE(ClickButton("UI_StartButton"));
+        engine->RunFrames(1);
+        ExpectLevel(kCityStage.number, kCityStage.file);
+        engine->RunFrames(3);
+    }
+
+    // Sets the player down kWalk before the stage's exit, above the exit's foot, and holds Right
+    // until another level is loaded. The player's path is checked: it walks there in small steps
+    // from where it was set down, and was inside the exit's reach when the level changed. The
+    // next stage is then left to settle.
+    void WalkIntoExit(const Stage& stage, const Stage& next) {
+        const int level = stage.number;
+        ASSERT_EQ(LevelManager::instance->levelNumber, level) << "not in the level to be left";
+        Entity* exit = EntityManager::instance->FindByName(stage.exit);
         Entity* player = EntityManager::instance->FindByName("PLAYER");
-        ASSERT_TRUE(exit && player) << "no " << exitName << " or no PLAYER in level " << level;
+        ASSERT_TRUE(exit && player) << "no " << stage.exit << " or no PLAYER in level " << level;
         const Vector3 door = exit->transform->position;
         const float start = door.x - kWalk;
         player->transform->position.x = start;
@@ -168,10 +200,10 @@
         }
         PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
         engine->RunFrames(1);
-        ASSERT_EQ(LevelManager::instance->levelNumber, nextLevel)
+        ASSERT_EQ(LevelManager::instance->levelNumber, next.number)
             << "after " << frames << " frames walking from x " << start << " the player is at x "
-            << path.back() << " (" << exitName << " at x " << door.x << ")";
-        EXPECT_EQ(EntityManager::instance->currentLevelFile, nextFile);
+            << path.back() << " (" << stage.exit << " at x " << door.x << ")";
+        EXPECT_EQ(EntityManager::instance->currentLevelFile, next.file);
         // Walked: every frame a small step forward, none back, none a jump.
         for (size_t i = 1; i < path.size(); ++i) {
             EXPECT_GE(path[i], path[i - 1] - 0.01f) << "frame " << i;
@@ -179,6 +211,36 @@
         }
         EXPECT_GT(frames, 20) << "the level changed before the player could walk there";
         EXPECT_NEAR(path.back(), door.x, reach) << "the player was not at the exit when the level changed";
+        engine->RunFrames(3);
+    }
+
+    // The run holds exactly these levels, each counted once. Each must have been finished for the
+    // first time in this test: its best time is then the time it added to the run.
+    void ExpectRun(const std::vector<int>& levels) {
+        const Progress* progress = Progress::instance;
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->runLevels, static_cast<int>(levels.size()));
+        int total = 0;
+        for (int number : levels) {
+            EXPECT_TRUE(progress->Of(number).finished) << number;
+            EXPECT_GT(progress->Of(number).bestMilliseconds, 0) << number;
+            total += progress->Of(number).bestMilliseconds;
+        }
+        EXPECT_EQ(progress->runMilliseconds, total);
+    }
+
+    // The end screen shows the run's totals.
+    void ExpectSummary() {
+        const Progress* progress = Progress::instance;
+        ASSERT_NE(progress, nullptr);
+        Entity* summaryEntity = EntityManager::instance->FindByName("RunSummary");
+        ASSERT_NE(summaryEntity, nullptr);
+        auto* summary = summaryEntity->GetComponent<RunSummary>();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->time.Text(), "RUN TIME " + FormatPlayTime(progress->runMilliseconds));
+        EXPECT_EQ(summary->respawns.Text(), "RESPAWNS " + std::to_string(progress->runRespawns));
+        ASSERT_FALSE(summary->time.glyphs.empty());
+        EXPECT_TRUE(summary->time.glyphs[0]->visible);
     }
 
     NullBuffer nothing;
@@ -187,42 +249,20 @@
 };
 
 TEST_F(GameFlowTest, FromTheMainMenuThroughEveryLevelToTheEndScreenAndBack) {
-    LevelManager::instance->RequestLevel(10);
-    engine->RunFrames(1);
-    ExpectLevel(10, "Resources/Levels/MainMenu.xml");
-    engine->RunFrames(3);
-
-    ASSERT_NO_FATAL_FAILURE(ClickButton("UI_StartButton"));
-    engine->RunFrames(1);
-    ExpectLevel(5, "Resources/Levels/TOLVEN - City.xml");
-    engine->RunFrames(3);
-
-    ASSERT_NO_FATAL_FAILURE(WalkIntoExit("Exit", 6, "Resources/Levels/TOLVEN - Carnival.xml"));
-    engine->RunFrames(3);
-    ASSERT_NO_FATAL_FAILURE(WalkIntoExit("Exit2", 7, "Resources/Levels/TOLVEN-Gold.xml"));
-    engine->RunFrames(3);
-    ASSERT_NO_FATAL_FAILURE(WalkIntoExit("Exit3", 3, "Resources/Levels/EndScreen.xml"));
-    engine->RunFrames(3);
+    OpenLevel(level::kMainMenu, kMainMenuFile);
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    ExpectRun({});
+
+    // Each level joins the run as it is left.
+    ASSERT_NO_FATAL_FAILURE(WalkIntoExit(kCityStage, kCarnivalStage));
+    ExpectRun({level::kCity});
+    ASSERT_NO_FATAL_FAILURE(WalkIntoExit(kCarnivalStage, kGoldStage));
+    ExpectRun({level::kCity, level::kCarnival});
+    ASSERT_NO_FATAL_FAILURE(WalkIntoExit(kGoldStage, kEndStage));
 
     // The end screen adds up the run from the menu's Start: three levels, each counted once.
-    const Progress* progress = Progress::instance;
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->runLevels, 3);
-    int total = 0;
-    for (int level : {5, 6, 7}) {
-        EXPECT_TRUE(progress->Of(level).finished) << level;
-        EXPECT_GT(progress->Of(level).bestMilliseconds, 0) << level;
-        total += progress->Of(level).bestMilliseconds;
-    }
-    EXPECT_EQ(progress->runMilliseconds, total);
-    Entity* summaryEntity = EntityManager::instance->FindByName("RunSummary");
-    ASSERT_NE(summaryEntity, nullptr);
-    auto* summary = summaryEntity->GetComponent<RunSummary>();
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->time.Text(), "RUN TIME " + FormatPlayTime(total));
-    EXPECT_EQ(summary->respawns.Text(), "RESPAWNS " + std::to_string(progress->runRespawns));
-    ASSERT_FALSE(summary->time.glyphs.empty());
-    EXPECT_TRUE(summary->time.glyphs[0]->visible);
+    ExpectRun({level::kCity, level::kCarnival, level::kGold});
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary());
 
     // The end screen's own pause menu: Escape, Quit, Yes.
     TapKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -238,8 +278,35 @@
     EXPECT_TRUE(pause->confirming) << "Quit did not ask";
     ClickButton("YesButton");
     engine->RunFrames(1);
-    ExpectLevel(10, "Resources/Levels/MainMenu.xml");
+    ExpectLevel(level::kMainMenu, kMainMenuFile);
     EXPECT_TRUE(engine->running);
 }
 
+TEST_F(GameFlowTest, StartAfterARunOfOneLevelBeginsANewRun) {
+    OpenLevel(level::kMainMenu, kMainMenuFile);
+    OpenLevel(kGoldStage.number, kGoldStage.file);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoExit(kGoldStage, kEndStage));
+
+    // The end screen counts the one level played, not the ones before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun({level::kGold}));
+    const Progress* progress = Progress::instance;
+    for (int number : {level::kCity, level::kCarnival}) {
+        EXPECT_FALSE(progress->Of(number).finished) << number;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary());
+    const int goldBest = progress->Of(level::kGold).bestMilliseconds;
+
+    // The screen's Main menu button has the focus from the start: Enter takes it.
+    TapKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    engine->RunFrames(3);
+    ExpectLevel(level::kMainMenu, kMainMenuFile);
+
+    // The totals hold the new run alone; the record still has the level of the old one.
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoExit(kCityStage, kCarnivalStage));
+    ExpectRun({level::kCity});
+    EXPECT_TRUE(progress->Of(level::kGold).finished);
+    EXPECT_EQ(progress->Of(level::kGold).bestMilliseconds, goldBest);
+}
+
 } // namespace
